Converting a plane into a source unit and converting one into a destination unit share several steps, but each conversion spells them out separately. In each branch, the colour matrix and the MatrixId that describes it are set side by side, so one can be changed without the other. Checked addresses are split by hand in three places, and the destination has four separate cases for its start line. Please rewrite these parts so that both directions follow the same rules and a unit's matrix always matches its recorded MatrixId. Register values, return codes and messages must stay the same.

Both conversions have to answer the same question about a plane: which colour conversion does its format row need? Today each one answers it with its own if/else chain. The source side tests ROW_YUV400, then FI_COLORSPACE, then falls back to the identity, and the destination side repeats that chain with pYuv_Matrix in place of pRgb_Matrix. Every branch assigns two things, the pointer m and the field MatrixId.

That pairing is the weak point. MatrixId is only useful if it names the matrix that was really loaded. _GPU_Matrix_Simplification receives both units, and the Q3 backend runs it after both conversions, so that a pair of matching conversions can be reduced to identities. If someone changes m in a branch and forgets MatrixId, the unit carries a matrix under the wrong name, and nothing in the code would notice. With the CustomFormatTransform override included, there are eight branches where this could happen.

I want the dependency to run one way. First the code decides the id, and then the matrix is looked up from the id. kgpu_row_matrix_id makes the per-row decision and is shared by both directions. kgpu_matrix_of turns an id into a matrix, given the pair of 601 matrices for the caller's direction. After that, the two values in a unit cannot disagree, because one is derived from the other.

The override on the source side becomes simpler as a result. CustomFormatTransform 2 sets MatrixId to KGPU_MATRIX_IDENTITY, and 1 sets it to KGPU_MATRIX_601_LR plus mode. The lookup comes after both, so the override no longer needs to touch m at all. The destination has no override today and does not gain one, because giving it one would change what existing destination planes produce.

Take a source plane on a YUV row other than ROW_YUV400, with YUV_To_RGB_Mode 1 and no override. At present mode is 1, m becomes pRgb_Matrix[1] and MatrixId becomes mode + 1, which is 2. With the new lines MatrixId is KGPU_MATRIX_601_LR + 1, which is also 2, and the lookup returns entry 2 - 1 of pRgb_Matrix, the same full-range matrix. With CustomFormatTransform 2 on that plane, both forms end with the identity and id 0.

The order of the tests matters. ROW_YUV400 has to be checked before FI_COLORSPACE, as it is now, because a YUV400 row may well be marked as YUV too and would otherwise take a 601 matrix. kgpu_row_matrix_id keeps that order. In kgpu_matrix_of the default case returns the identity, which covers KGPU_MATRIX_IDENTITY and is a harmless answer for an id that neither conversion produces.

I considered a single helper that copies the matrix, applies the component order and prints the traces as well. I decided against it because the two directions reorder differently, columns for the source and rows for the destination, so the helper would need a flag to separate them again. Keeping m as a pointer leaves the existing memcpy and the order lookup after it untouched, and the shared part stays limited to the choice itself.

The second repeated step is the address. The palette address, the source channel address and the destination channel address each go through kgpu_addr_check and are then split into a low word and four high bits by two hand-written assignments. kgpu_addr_split already performs that split and is used elsewhere in the driver. A small kgpu_addr_set runs the check, which also looks at the buffer base and prints the error, and then lets kgpu_addr_split store the two halves.

For example, an address of 0x912345678 gives 0x12345678 in the low word and 9 in the high field, both with the present assignments and through kgpu_addr_split. An address of 1ULL << 36 is refused with -33 by the check in both cases, before anything is stored. I pass __func__ through, so the error text still names the conversion that failed, and the palette is still reported as buffer 1.

The third difference lies in how the two sides treat a plane without clipping. The destination leaves x and y as passed and then distinguishes four cases in its channel loop: bottom-up with and without ClipOn, clipped, and neither. If x and y are set to 0 once when ClipOn is off, those cases reduce to one expression whose line is y, or y + H - 1 for a bottom-up write.

With numbers, take a bottom-up destination without clipping, H of 1080 and a stride of 1920. The present code passes x 0 and line 1079 to _GPU_Q3_Chroma_Offset, which for channel 0 means 1079 * 1920, or 2071680 bytes past the base. The new line computes 0 + 1080 - 1, which is also 1079, so the address is the same. A clipped top-down plane at (10, 6) with 4 bytes per pixel starts at 40 + 11520 = 11560 bytes in both forms.

The remaining case is a top-down destination without clipping, where today no offset is added at all. The new code calls _GPU_Q3_Chroma_Offset with (0, 0) there. This relies on the function returning 0 for that point in every chroma mode. It scales the coordinates by bpp and stride, so it should, but I will check that before relying on it. The reset of x and y can come after the check for negative clip origins, which applies only when ClipOn is set, so no error result changes.

The comment above pRgb_Matrix says that both lookups are indexed by kgpu_yuv_mode(). That would no longer tell the whole story, since the index now also comes from a MatrixId, so I update it. The note about 36 address bits moves in substance to kgpu_addr_set. No function signature changes and the new helpers are static, so the Q3 backend and the existing tests keep calling the conversions as they do today.

Tests should pin the equivalence rather than anything new. For each direction I would compare Matrix and MatrixId for a YUV400 plane, a YUV plane in both ranges and an RGB plane, and add CustomFormatTransform 1 and 2 for the source. For destinations, the four combinations of BottomUp and ClipOn on a format with subsampled chroma should give fixed Addr values. One address above 4 GiB should check AddrHi for a channel and for a palette, and one at the 64 GiB limit should still return -33.

@@ -90,7 +90,8 @@
 const KGPU_MATRIX YUV400_to_RGB_Matrix = {
 	{ 0, 0, 256, 0 }, { 0, 0, 256, 0 }, { 0, 0, 256, 0 } };
 
-// Both lookups are indexed by kgpu_yuv_mode(): 0 for any mode but 1, and 1 for mode 1.
+// Both lookups are indexed by kgpu_yuv_mode(): 0 for any mode but 1, and 1 for mode 1. A 601
+// MatrixId less KGPU_MATRIX_601_LR is the same index.
 static const s32 (*const pRgb_Matrix[2])[4] = {
 	YUV_to_RGB_601_LR_Matrix, YUV_to_RGB_601_FR_Matrix };
 static const s32 (*const pYuv_Matrix[2])[4] = {
@@ -340,6 +341,49 @@
 	return kgpu_pix_bytes(kgpu_pixel_bits(g_KGpu_Q3_Fmt_Info[kgpu_row_of(p)], 0));
 }
 
+/*
+ * The conversion a format row calls for, as the MatrixId both units record:
+ * YUV400 has its own, the other YUV rows take the plane's standard and RGB
+ * rows the identity. mode is a kgpu_yuv_mode() value.
+ */
+static u8 kgpu_row_matrix_id(int idx, u8 mode)
+{
+	if (idx == ROW_YUV400)
+		return KGPU_MATRIX_YUV400;
+	if (g_KGpu_Q3_Fmt_Info[idx][FI_COLORSPACE] == 1)
+		return KGPU_MATRIX_601_LR + mode;
+	return KGPU_MATRIX_IDENTITY;
+}
+
+/*
+ * The matrix a MatrixId stands for. yuv is the pair of 601 matrices of the
+ * caller's direction, pRgb_Matrix or pYuv_Matrix; the YUV400 matrix and the
+ * identity serve both directions.
+ */
+static const s32 (*kgpu_matrix_of(u8 id, const s32 (*const yuv[2])[4]))[4]
+{
+	switch (id) {
+	case KGPU_MATRIX_601_LR:
+	case KGPU_MATRIX_601_FR:
+		return yuv[id - KGPU_MATRIX_601_LR];
+	case KGPU_MATRIX_YUV400:
+		return YUV400_to_RGB_Matrix;
+	default:
+		return IdentityMatrix;
+	}
+}
+
+/*
+ * Checks a start address and its buffer's base, then splits the address into
+ * a unit's 32 low and 4 high bits. A refused address stores nothing.
+ */
+static int kgpu_addr_set(const char *func, int ch, u64 base, u64 addr, u32 *lo, u8 *hi)
+{
+	if (kgpu_addr_check(func, ch, base, addr))
+		return -33;
+	return kgpu_addr_split(addr, lo, hi);
+}
+
 // Fills a source unit from a plane. It picks the row, splits the SRAM between channels, computes
 // each channel's clipped start address, then sets up-sampling, alpha and the reordered colour
 // matrix. It returns 0, or -33 for bad clip, stride or address, or -22 for a row with an
@@ -415,10 +459,9 @@
 			       (u64)kgpu_pix_bytes(u->PixBits[0]) * x;
 			u->PaletteEn = 1;
 			u->PalIdxSize = (row[FI_PALETTE] >> 4) & 3;
-			if (kgpu_addr_check(__func__, 1, p->Buf_Address[1], p->Buf_Address[1]))
+			if (kgpu_addr_set(__func__, 1, p->Buf_Address[1], p->Buf_Address[1],
+					  &u->PalAddr, &u->PalAddrHi))
 				return -33;
-			u->PalAddr = lower_32_bits(p->Buf_Address[1]);
-			u->PalAddrHi = upper_32_bits(p->Buf_Address[1]) & 0xF;
 		} else if (chn == 1 && row[FI_UV_MODE] == 1) {
 			u->PixBits[0] = kgpu_pixel_bits(row, 0);
 			u->YUYV = 1;
@@ -436,12 +479,8 @@
 							    u->PixBits[ch] / 8,
 							    p->Buf_Stride[ch]);
 		}
-		if (kgpu_addr_check(__func__, ch, base, addr))
+		if (kgpu_addr_set(__func__, ch, base, addr, &u->Addr[ch], &u->AddrHi[ch]))
 			return -33;
-		// Only 36 address bits are kept: 32 in Addr and 4 in AddrHi. kgpu_addr_check above keeps
-		// addresses below the limit that these bits can hold.
-		u->Addr[ch] = lower_32_bits(addr);
-		u->AddrHi[ch] = upper_32_bits(addr) & 0xF;
 		u->Stride[ch] = p->Buf_Stride[ch];
 	}
 
@@ -467,29 +506,17 @@
 		u->ConstAlpha2 = p->Apha_1;
 	}
 
-	// The matrix is chosen by row: YUV400 gets its own, YUV rows convert to RGB with the plane's
-	// standard, and RGB rows use the identity. MatrixId records the choice, 1 or 2 for the two
-	// standards, so _GPU_Matrix_Simplification can compare it with the destination.
+	// MatrixId is settled first and the matrix follows from it, so the two always agree when
+	// _GPU_Matrix_Simplification compares the id with the destination's.
 	mode = kgpu_yuv_mode(p->YUV_To_RGB_Mode);
-	if (idx == ROW_YUV400) {
-		m = YUV400_to_RGB_Matrix;
-		u->MatrixId = KGPU_MATRIX_YUV400;
-	} else if (row[FI_COLORSPACE] == 1) {
-		m = pRgb_Matrix[mode];
-		u->MatrixId = mode + 1;
-	} else {
-		m = IdentityMatrix;
-		u->MatrixId = KGPU_MATRIX_IDENTITY;
-	}
+	u->MatrixId = kgpu_row_matrix_id(idx, mode);
 	// CustomFormatTransform overrides the row's choice: 2 forces the identity and 1 forces YUV to
 	// RGB, even on an RGB row.
-	if (p->CustomFormatTransform == 2) {
-		m = IdentityMatrix;
+	if (p->CustomFormatTransform == 2)
 		u->MatrixId = KGPU_MATRIX_IDENTITY;
-	} else if (p->CustomFormatTransform == 1) {
-		m = pRgb_Matrix[mode];
-		u->MatrixId = mode + 1;
-	}
+	else if (p->CustomFormatTransform == 1)
+		u->MatrixId = KGPU_MATRIX_601_LR + mode;
+	m = kgpu_matrix_of(u->MatrixId, pRgb_Matrix);
 	// The chosen constant is copied before reordering because _GPU_Q3_ReOrder_SrcMatrix writes a
 	// separate output matrix.
 	memcpy(mat, m, sizeof(mat));
@@ -540,19 +567,15 @@
 		return -33;
 	}
 
+	// Without clipping the origin is (0, 0), whatever x and y say, as on the read side.
+	if (!p->ClipOn)
+		x = y = 0;
+
 	// The write side mirrors the read side but converts RGB to YUV. It has no
 	// CustomFormatTransform override.
 	mode = kgpu_yuv_mode(p->YUV_To_RGB_Mode);
-	if (idx == ROW_YUV400) {
-		m = YUV400_to_RGB_Matrix;
-		u->MatrixId = KGPU_MATRIX_YUV400;
-	} else if (row[FI_COLORSPACE] == 1) {
-		m = pYuv_Matrix[mode];
-		u->MatrixId = mode + 1;
-	} else {
-		m = IdentityMatrix;
-		u->MatrixId = KGPU_MATRIX_IDENTITY;
-	}
+	u->MatrixId = kgpu_row_matrix_id(idx, mode);
+	m = kgpu_matrix_of(u->MatrixId, pYuv_Matrix);
 	memcpy(mat, m, sizeof(mat));
 	kgpu_order_of(p, row, idx, u->Order);
 	kgpu_trace_matrix(__func__, "In", mat);
@@ -628,20 +651,11 @@
 		}
 		if (stride >= KGPU_STRIDE_LIMIT)
 			return -33;
-		if (p->BottomUp) {
-			if (p->ClipOn)
-				addr += _GPU_Q3_Chroma_Offset(row[FI_UV_MODE], ch, x,
-							      y + p->H - 1, bpp, stride);
-			else
-				addr += _GPU_Q3_Chroma_Offset(row[FI_UV_MODE], ch, 0,
-							      p->H - 1, bpp, stride);
-		} else if (p->ClipOn) {
-			addr += _GPU_Q3_Chroma_Offset(row[FI_UV_MODE], ch, x, y, bpp, stride);
-		}
-		if (kgpu_addr_check(__func__, ch, base, addr))
+		// A bottom-up write starts on the last line of the rectangle.
+		addr += _GPU_Q3_Chroma_Offset(row[FI_UV_MODE], ch, x,
+					      p->BottomUp ? y + p->H - 1 : y, bpp, stride);
+		if (kgpu_addr_set(__func__, ch, base, addr, &u->Addr[ch], &u->AddrHi[ch]))
 			return -33;
-		u->Addr[ch] = lower_32_bits(addr);
-		u->AddrHi[ch] = upper_32_bits(addr) & 0xF;
 		u->Stride[ch] = stride;
 	}
 
